When more than one step of a run fails, the report mail tells the user only about the last failure. If the bring-up breaks and the teardown then fails as well, the mail shows the teardown's error, and the error that started the trouble is only in the log. The mail should carry the failure of every guarded step that failed before it is sent, in the order the steps ran, and say which step each one belongs to. A run with a single failure, or with none, should hand the mail the same message as today. Exit codes must not change.

The run sequence wraps its steps in the `guarded` lambda, which catches whatever leaves the body, passes it to `process_exception` and stores the returned text in `msg`. It then sets `exit_code` to 1 and lets the next step go on. There is one `msg` string for the whole sequence, and each failure assigns to it. When the mail is due, `send_detailed_clean_email_report_to_user(msg)` therefore gets the text of whichever guarded step failed last.

That loses information in the case where it matters most. The sequence deliberately keeps going after a failure, so a second failure is often a consequence of the first. A bring-up that dies halfway can leave something the teardown cannot take down, and a clean that was stopped may leave nothing for the results upload to send. In such a run the last error is a symptom and the first is the cause, yet the mail shows the symptom.

Take a bring-up that throws a RuntimeError with the text "no such host", followed by a teardown that throws an OSError with the text "not connected". Under the present lines `msg` first holds the report of the RuntimeError and is then overwritten with the report of the OSError, so the mail receives only "not connected" and its traceback. With the new code the mail receives "2 steps of the run failed: bring-up, teardown", then a section headed "[1/2] bring-up:" with the first report, and then "[2/2] teardown:" with the second.

I want to keep the reports as a list and build the text only when the mail is sent. Appending each new report to `msg` would need less code, but the count and the step names belong at the top, and they are not known until the steps before the mail are over. A small class in the anonymous namespace, `StepFailures`, holds pairs of step name and report, and its `message()` renders them. That keeps the layout out of `run_sequence`, which should stay readable as a sequence.

Keeping just the first failure instead of the last would be a one-line condition, and I considered it. It would show the likely cause, but it would hide a failed teardown, which tells the user that the topology may still be up. Neither failure replaces the other, so both have to be in the mail.

With exactly one failure, `message()` returns that report untouched, with no heading and no count. If only the teardown fails with "not connected", the mail gets the same string under the present lines and under the new ones. With no failure it returns an empty string, which is what the default-constructed `msg` is today. The mail function takes its message as an optional argument that defaults to empty, so an empty string probably decides how the report reads, and I do not want to disturb that.

The step names have to come from somewhere, so `guarded` takes a name beside the body. The first guarded body is special because it runs both the bring-up and the clean, and a failed bring-up must go on preventing the clean. Splitting it into two guarded calls would break that rule. Instead, a `step` variable holds the current name: `guarded` sets it on entry, and the first body changes it from "bring-up" to "clean" between its two calls. A failure is then filed under the part that was running when it was thrown.

Interruptions go through the same catch-all, so they are collected like errors. A Ctrl-C taken during the clean is filed under "clean", and if the log-archive upload fails afterwards, both appear. One imprecision remains: a signal that arrives late in the bring-up and is only taken at a wait inside the clean is filed under "clean". That matches where the interruption actually takes effect, and I think it is acceptable.

The last `guarded` call comes after `steps.cleanup()`, and its only job is to take a signal that arrived after the earlier dispatch points. The mail has been sent, or has failed, by then, so whatever this call collects cannot reach the mail. That is already so today, since `msg` is not read again after the mail. I give the call the name "end of the run" and say in its comment that the failure is only logged. A failure of the mail itself stays with its own handlers, because a mail cannot report that it was not sent.

On layout, I cannot assume how many line breaks a report ends with, since it carries a traceback. Passing each report through `without_final_newline` and adding one break of my own makes the sections evenly spaced, with one blank line between them. This trimming applies only when there are several reports, so the single-failure text keeps its ending exactly.

The control flow stays as it is. `exit_code` is still set to 1 in the same handler, after `process_exception` has returned, and `take_signals_of_a_failed_step` still runs last there. `process_exception` is still called once per failure, with false as its second argument, so no extra mail goes out. The public signatures do not move either: the mail step still takes one string, and the steps supplied to `detail::run_sequence` are called as before. What does need checking is whether anything behind the mail step expects the message to begin with a traceback. Probably nothing does, as it is text for a person to read.

A test should hand `run_sequence` a mail step that records its argument. With a failing bring-up and a failing teardown, it should find both error texts, the bring-up's before the teardown's, under their headings, and it should see that the clean did not run. With one failing step, the recorded text should contain no "[1/" heading, and with no failing step it should be empty. A case where the clean fails and the bring-up does not would pin down that the name changes within the first body. The return value should be 1 in each failing case and 0 in the clean one.

@@ -13,9 +13,14 @@
 // it came in: one still queued when that step failed is taken there, never
 // by the next step. Before and after the sequence the signals keep their
 // default actions.
+//
+// The report mail shows the failure of every guarded step that failed before
+// it, in the order the steps ran: a later failure is often only the
+// consequence of an earlier one.
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,6 +41,40 @@
   while (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
 }
+
+// The reports of the guarded steps that failed, in the order they came.
+class StepFailures {
+ public:
+  void add(std::string step, std::string report) {
+    failures_.push_back(Failure{std::move(step), std::move(report)});
+  }
+
+  // The failure message for the report mail: empty when no step failed, the
+  // report as it is when one did, else a line that counts and names the failed
+  // steps, then each report under its number and its step's name.
+  std::string message() const {
+    if (failures_.empty()) return {};
+    if (failures_.size() == 1) return failures_.front().report;
+    const std::string count = std::to_string(failures_.size());
+    std::string names;
+    std::string reports;
+    for (std::size_t i = 0; i < failures_.size(); ++i) {
+      const Failure& failure = failures_[i];
+      if (i > 0) names += ", ";
+      names += failure.step;
+      reports += "\n[" + std::to_string(i + 1) + "/" + count + "] " + failure.step + ":\n" +
+                 without_final_newline(failure.report) + "\n";
+    }
+    return count + " steps of the run failed: " + names + "\n" + reports;
+  }
+
+ private:
+  struct Failure {
+    std::string step;
+    std::string report;
+  };
+  std::vector<Failure> failures_;
+};
 
 // What the ending signals do at a dispatch point while a run sequence goes.
 void end_the_run(int signum) {
@@ -83,7 +122,7 @@
 
 int run_sequence(PurgoMain& self, const RunSteps& steps) {
   int exit_code = 0;
-  std::string msg;
+  StepFailures failures;
   std::vector<std::function<void()>> file_servers;
   const process::signals::Route ending_signals({SIGINT, SIGTERM, SIGHUP}, end_the_run);
 
@@ -94,25 +133,30 @@
   // Every failure of a guarded step, interruptions included, is reported and
   // the later steps still run. A signal that came after the step's last
   // dispatch point ends the step here, not the next one; one that came while
-  // the step failed ends nothing more.
-  auto guarded = [&](const auto& body) {
+  // the step failed ends nothing more. `step` names what is running, for the
+  // failures that the report mail shows.
+  std::string step;
+  auto guarded = [&](const char* name, const auto& body) {
+    step = name;
     try {
       body();
       process::signals::dispatch();
     } catch (...) {
-      msg = process_exception(std::current_exception(), false);
+      failures.add(step, process_exception(std::current_exception(), false));
       exit_code = 1;
       take_signals_of_a_failed_step();
     }
   };
-  guarded([&] {
+  // One guarded step: a failed bring-up leaves nothing to clean.
+  guarded("bring-up", [&] {
     steps.launch_dynamic_topology_if_required();
+    step = "clean";
     steps.do_clean_if_required();
   });
-  guarded([&] { steps.teardown_dynamic_topology_if_required(); });
-  guarded([&] { steps.upload_results_to_quenta_if_required(); });
+  guarded("teardown", [&] { steps.teardown_dynamic_topology_if_required(); });
+  guarded("results-service upload", [&] { steps.upload_results_to_quenta_if_required(); });
   if (steps.internal && !self.no_upload) {
-    guarded([&] { steps.upload_results(); });
+    guarded("log-archive upload", [&] { steps.upload_results(); });
   } else if (!self.no_upload) {
     logger().info(
         "Log-archive uploads skipped: KORVO_LODEX_URL and KORVO_PANDOR_URL are not both set.");
@@ -120,7 +164,7 @@
 
   if (!self.no_mail) {
     try {
-      steps.send_detailed_clean_email_report_to_user(msg);
+      steps.send_detailed_clean_email_report_to_user(failures.message());
       process::signals::dispatch();
     } catch (const std::exception&) {
       logger().error("Failed to send email.");
@@ -146,7 +190,8 @@
   steps.cleanup();
   // A signal that came after the last step's dispatch point (while the file
   // servers stopped or the cleanup ran) still ends the run as stopped.
-  guarded([] {});
+  // The report mail is over by then: this failure is only logged.
+  guarded("end of the run", [] {});
   return exit_code;
 }
 
